In the download benchmark, the figures of one run are scattered. A curl run returns its wall time, signals failure with a negative time, and leaves its CPU time in a separate variable that the next run overwrites. The results then go into five parallel lists, and the "curl failed" handling is written out twice. Recording a CPU time against the wrong run would be an easy mistake to make. Please keep each run's figures together, make a failed curl run impossible to mistake for a measurement, and report that failure from one place. The printed report, messages and exit codes must stay the same.

The measuring code in `main` spreads one run over several variables. The `curl` lambda returns only the wall time as a `double`. Its CPU time goes into `curlCpu`, a variable captured by reference and declared just above the lambda. The loop then files the two halves in `curlMs` and `curlCpus`, while the queue's figures go into `queueMs`, `peaks` and `queueCpus`. Only the order of the statements and the matching index in five vectors tie a run together.

The weak spot is `curlCpu`. Its comment says that it holds the CPU time of the last curl run, so it is correct only until `curl()` is called again. Today the loop reads it twice after each call, once for `curlCpus` and once in the "run %d" line, and both reads are right. Another call to `curl()` placed between those reads would make the line report another run's CPU time, and the compiler would say nothing.

The second weak spot is the -1.0 result for a failed run. It has the same type as a real time, so every caller has to remember to test for a negative value. Both callers do, and both then print "curl failed" and return 1, which is the same block twice. A caller that forgot the test would put -1 into the medians and the ratio without any sign of trouble.

I want one small struct holding wall time, CPU time and peak RSS, and I want `curl` to return it in a `std::optional`. An empty optional then means failure and carries no number that could be averaged. The "curl failed" message moves into the lambda, where the exit status is known, and each caller only has to return 1. I considered a `std::pair` of times, but `first` and `second` would not say which is wall and which is CPU, and mixing up those two is exactly the risk here. This needs the `<optional>` header.

The peak belongs to the queue only. I could give the queue its own struct, but then `median` would need a template or a second version to serve both lists. One struct with a `peak` member that stays 0 for curl is simpler, provided that its comment says it is measured for the queue only. No curl peak is ever printed. The archive size stays in `archiveBytes`, outside the struct, because the report uses the value of the last run and takes no median of it.

`median` currently takes a vector of doubles. With whole runs in the vectors, it has to take the runs and a pointer to the member to look at, copy that figure out and sort the copy. The element chosen stays the one at `size() / 2`, and an empty list still gives 0. Sorting the runs themselves by wall time and reading every figure from the middle one would be shorter, but it would change the report: each figure has its own median today, and those medians may come from different runs.

Three curl runs show the difference. Say they take 1000, 1200 and 1100 ms of wall time, with 400, 300 and 500 ms of CPU time. The present code sorts the two lists separately and prints 1100 ms with CPU 400 ms, which come from the third and the first run. The new code extracts each figure before sorting and gives the same 1100 and 400. Sorting whole runs would have printed CPU 500 instead.

For a failure, take a curl run that ends normally with exit code 22. At present the lambda overwrites `curlCpu` and returns -1.0, and the caller sees a negative number, prints "curl failed" and returns 1. In the new code the lambda prints that same text and returns `std::nullopt`, and the caller returns 1. The success test is the same condition negated: a normal exit with code 0 still counts as success, and anything else fails.

The child's output needs care, because its field order differs from the struct's. Fields 1 to 4 are wall time, peak, archive bytes and CPU time, so `cpu` must come from `out[4]` and `peak` from `out[2]`. With an output of "queue 1300.0 190.0 52428800 600.0", the run line must still show 1300 ms, CPU 600 ms and 190.0 MiB. The highest peak can come from `std::ranges::max_element` with the member as projection. It can be dereferenced safely because the loop has stored at least one run by then, just as the present `std::max_element` requires.

This program is a benchmark, so its printed report is what I would check. Every format string stays as it is, and so does the order of the values passed to it. If `median` ever gets a test of its own, the three-run example above is the case to pin, since it fails as soon as someone sorts whole runs. A case with an even count is worth adding too: four values give the one at index 2, the upper of the two middle ones.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -64,8 +65,19 @@
     return "load average " + fields.mid(0, 3).join(' ');
 }
 
-double median(std::vector<double> v)
-{
+// What one measured run took.
+struct RunFigures {
+    double wall = 0; // ms
+    double cpu = 0;  // ms
+    double peak = 0; // peak RSS in MiB, measured for the queue only
+};
+
+// The median of one figure over the runs, each figure on its own.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> v;
+    for (const RunFigures& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -193,8 +205,8 @@
         for (const QString& url : extraction.pages)
             f.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
     }
-    double curlCpu = 0; // CPU time of the last curl run
-    const auto curl = [&] {
+    // One curl run; a failure is reported here and gives no figures.
+    const auto curl = [&]() -> std::optional<RunFigures> {
         const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
         QProcess p;
         QElapsedTimer t;
@@ -204,27 +216,26 @@
                                          QStringLiteral("--cacert"), server.caFile(), QStringLiteral("--config"), curlConfig});
         p.waitForFinished(-1);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        curlCpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1.0;
+        const double cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "curl failed\n");
+            return std::nullopt;
+        }
+        return RunFigures{.wall = ms, .cpu = cpu};
     };
     std::printf("warming the service's image cache (the strips are generated on first request)...\n");
     std::fflush(stdout);
-    if (curl() < 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
+    if (!curl())
+        return 1;
 
     const QByteArray loadBefore = loadAverage();
-    std::vector<double> curlMs, queueMs, peaks, curlCpus, queueCpus;
+    std::vector<RunFigures> curlRuns, queueRuns;
     qint64 archiveBytes = 0;
     for (int i = 0; i < runs; ++i) {
-        const double c = curl();
-        if (c < 0) {
-            std::fprintf(stderr, "curl failed\n");
+        const std::optional<RunFigures> curlRun = curl();
+        if (!curlRun)
             return 1;
-        }
-        curlMs.push_back(c);
-        curlCpus.push_back(curlCpu);
+        curlRuns.push_back(*curlRun);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), {QStringLiteral("--queue-run"), server.primaryBase(), config.primaryHost,
@@ -235,22 +246,23 @@
             std::fprintf(stderr, "queue run failed\n");
             return 1;
         }
-        queueMs.push_back(out[1].toDouble());
-        peaks.push_back(out[2].toDouble());
+        const RunFigures queueRun{.wall = out[1].toDouble(), .cpu = out[4].toDouble(), .peak = out[2].toDouble()};
+        queueRuns.push_back(queueRun);
         archiveBytes = out[3].toLongLong();
-        queueCpus.push_back(out[4].toDouble());
         std::printf("run %d: curl %.0f ms (CPU %.0f ms), queue %.0f ms (CPU %.0f ms), queue peak RSS %.1f MiB\n", i + 1,
-                    c, curlCpu, queueMs.back(), queueCpus.back(), peaks.back());
+                    curlRun->wall, curlRun->cpu, queueRun.wall, queueRun.cpu, queueRun.peak);
         std::fflush(stdout);
     }
-    const double c = median(curlMs);
-    const double q = median(queueMs);
+    const double c = median(curlRuns, &RunFigures::wall);
+    const double q = median(queueRuns, &RunFigures::wall);
     std::printf("\n200 strips, %d requests at once, %d runs (medians); %s before, %s after\n", concurrency, runs,
                 loadBefore.constData(), loadAverage().constData());
-    std::printf("curl --parallel:  %.0f ms (CPU %.0f ms; chapter page and images)\n", c, median(curlCpus));
-    std::printf("download queue:   %.0f ms (%.2fx curl; target <= 1.30x) (CPU %.0f ms)\n", q, q / c, median(queueCpus));
-    std::printf("queue peak RSS:   %.1f MiB (max of runs %.1f; target <= 250)\n", median(peaks),
-                *std::max_element(peaks.begin(), peaks.end()));
+    std::printf("curl --parallel:  %.0f ms (CPU %.0f ms; chapter page and images)\n", c,
+                median(curlRuns, &RunFigures::cpu));
+    std::printf("download queue:   %.0f ms (%.2fx curl; target <= 1.30x) (CPU %.0f ms)\n", q, q / c,
+                median(queueRuns, &RunFigures::cpu));
+    std::printf("queue peak RSS:   %.1f MiB (max of runs %.1f; target <= 250)\n", median(queueRuns, &RunFigures::peak),
+                std::ranges::max_element(queueRuns, {}, &RunFigures::peak)->peak);
     std::printf("archive size:     %.1f MiB\n", double(archiveBytes) / (1024.0 * 1024.0));
     return 0;
 }
